A word in FormatText that is too long for the given width is kept whole, so it runs past its box, and the author of the text has no way to say where it could be divided. Long compound words in translated texts are the likely victims. Let a text mark such places with the two characters `\-` inside a word. When the word does not fit, it should break at the last marked place that does fit, and the line should end in a hyphen, without doubling one already there. The marks themselves must never be displayed. Texts without marks must wrap exactly as they do now.

FormatText collects characters into `word` until it meets a word end, then decides whether that word can follow the current `line`. The decision is a single comparison: the measured line, plus the gap, plus the measured word must be less than `width`. When it fails, the word moves on as one piece. The comment in that branch says so directly: the word is never split, so one word may be wider than `width`.

That is a sensible default, because the code knows nothing about the language of the text and cannot choose a place to divide a word. What is missing is a way for the author to supply that knowledge. Today the only in-band controls that break a line are the line feed and the literal backslash followed by n, which force a break at every width. A forced break inside a word is wrong as soon as the width or the font changes, and it shows no hyphen.

I therefore want a second two-character escape in the same style, a backslash followed by a hyphen, which permits a break without demanding one. It fits the existing escape, can be typed in any text file, and needs no assumption about encoding. The 8-bit soft hyphen code would be the obvious alternative, but the string class assumes no encoding and a font may well have a real glyph at that code, so I leave that byte alone.

Splitting every oversized word automatically at the pixel limit is the other option. I reject it because it would change the wrapping of existing texts and would divide words at arbitrary letters. Marks are opt-in. The scanner acts on them only when a backslash is directly followed by a hyphen, and a word without marks reaches the same comparison with the same operands as before.

The scanner should drop the two characters and remember where they stood as an offset into `word`. This matters for measuring as well as drawing: at present `\-` is pushed into the word like any other pair of characters, so it is both displayed and counted in the width. With the offsets kept in a separate vector, `word` holds only what can appear on the screen, and a word that fits is joined to the line with no trace of its marks.

When a word with marks does not fit, I look through its offsets from the last to the first and take the first one whose leading part, hyphen included, can follow the current line. Measuring the hyphen with the part is essential, otherwise the finished line could exceed the width by one glyph. The test is the same strict comparison, with the same gap, that whole words get, so I put it in one helper and use it for both.

Take the text `an extra\-ordinary day` at width 100, with a font that measures every character, the space included, as 10 pixels. Under the present lines the marked word has 15 characters and measures 150. The sum is 20 + 10 + 150 = 180, which is not below 100, so the word is not joined to "an". It stays whole, backslash and hyphen visible, at 150 pixels in a box of 100.

With the marks understood, the word is "extraordinary", 130 pixels, with one offset of 5. The whole word still fails at 160, but "extra-" gives 20 + 10 + 60 = 90, which is below 100. The first line becomes "an extra-". The remainder "ordinary" measures 80, and 0 + 10 + 80 = 90 fits on an empty line. "day" would then need 80 + 10 + 30 = 120, so it goes to a third line. At width 300 the same text gives the single line "an extraordinary day".

A second width shows the other path. At width 90, "extra-" after "an" gives exactly 90, and the comparison is strict, so no part fits there. The current line has to be stored first and the word tried again on an empty line, where 10 + 60 = 70 fits. That is why this is a loop and not a single attempt. Each pass either shortens the word and its list of marks or empties the line, and the loop stops when neither is possible, so it always terminates.

If no marked part fits even on an empty line, the loop ends and the existing branch takes over, keeping what is left of the word in one piece. I prefer that to breaking at a place that still overflows, because it matches how the code already treats a word it cannot place. The comment in that branch needs rewording, since "never split" remains true only of a word with no usable mark.

Marks at the edges of a word need care. A mark before the first character would produce a line holding only a hyphen, so the scanner records an offset only when `word` is not empty. A mark after the last character would leave nothing for the next line, so the search skips an offset equal to the word's length. In both cases the two characters still vanish from the output. A text consisting of nothing but a mark becomes one empty line.

Some words already contain a hyphen, and an author may want the break right after it. Adding another hyphen there would print two, so the leading part gets one only when it does not already end in one. After a break, the remaining offsets must be reduced by the length of the part that was stored, and those at or before the break are dropped. The list must also be cleared along with `word`, or its offsets would leak into the next word.

Failure handling keeps its form: if AddString returns 0 for a line produced by a break, FormatText returns 0 at once, as it does for its other lines. Callers that format stored text and take the block height from CalcFormatHeight need no change, since that height follows from the number of lines held. Strings passed directly to AddString are not scanned, so a `\-` in them stays literal. The class description in the header calls an overlong word unsplit, which remains right for unmarked words, but it deserves a mention of the marks when that header is next touched.

Tests should pin the widths 100, 90 and 300 from the example, since together they cover a break on the current line, a retry on an empty line and no break at all. Further cases should cover a word with several marks that spans three lines, marks at the start and end of a word, a break after an existing hyphen, and a word whose shortest marked part is still too wide. One unmarked overlong word should confirm that it stays whole.

@@ -3,8 +3,58 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "text/BitmapFont.h"
+
+namespace {
+
+// line and word with one space between them, or word alone when line is empty.
+std::string JoinWord(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+// True when word can follow line within width. Measured with the font's letter spacing after the
+// last character and a gap of at most 10 pixels, while the joined line holds a real space.
+bool WordFits(const CBitmapFontText* font, const std::string& line, int gap, const std::string& word, int width) {
+    return font->Length2(line.c_str()) + gap + font->Length2(word.c_str()) < width;
+}
+
+// The first at characters of word (at least one) as they end a line: with a hyphen, unless they
+// already end in one.
+std::string HeadOf(const std::string& word, std::size_t at) {
+    std::string head = word.substr(0, at);
+    if (head.back() != '-') {
+        head.push_back('-');
+    }
+    return head;
+}
+
+// The last marked offset whose head can follow line, or 0 when there is none. A mark at the end
+// of the word would leave nothing for the next line and is passed over.
+std::size_t FindBreak(const CBitmapFontText* font, const std::string& line, int gap, const std::string& word,
+                      const std::vector<std::size_t>& marks, int width) {
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (*mark < word.size() && WordFits(font, line, gap, HeadOf(word, *mark), width)) {
+            return *mark;
+        }
+    }
+    return 0;
+}
+
+// Takes the first at characters off word; marks up to there go, later ones move with the text.
+void DropHead(std::string& word, std::vector<std::size_t>& marks, std::size_t at) {
+    word.erase(0, at);
+    std::vector<std::size_t> rest;
+    for (const std::size_t mark : marks) {
+        if (mark > at) {
+            rest.push_back(mark - at);
+        }
+    }
+    marks.swap(rest);
+}
+
+}  // namespace
 
 CQuorvanTextFormat::CQuorvanTextFormat() { m_Lines.growBy = 5; }
 
@@ -44,7 +94,8 @@
 }
 
 // Appends wrapped lines to those already held without clearing them; 0 for null or empty text, a
-// null font or a failed AddString, else 1.
+// null font or a failed AddString, else 1. The two characters "\-" inside a word mark a place where
+// it may be broken when it does not fit: the line then ends in a hyphen. The marks are never shown.
 int CQuorvanTextFormat::FormatText(int width, CBitmapFontText* font, const char* text) {
     if (text == nullptr || *text == '\0' || font == nullptr) {
         return 0;
@@ -64,12 +115,21 @@
 
     std::string line;
     std::string word;
+    std::vector<std::size_t> marks;  // offsets in word where it may be broken, ascending, above 0
     const std::size_t n = copy.size();
     // Every position up to and including the terminating zero is visited.
     for (std::size_t i = 0; i <= n; ++i) {
         const char c = i < n ? copy[i] : '\0';
         bool lineBreak = c == '\n' || c == '\0';
         bool wordEnd = c == ' ' || lineBreak;
+        // A literal backslash followed by a hyphen is a mark; before a word it means nothing.
+        if (c == '\\' && i + 1 < n && copy[i + 1] == '-') {
+            if (!word.empty()) {
+                marks.push_back(word.size());
+            }
+            ++i;  // neither character belongs to the word
+            continue;
+        }
         // A literal backslash followed by n also breaks the line.
         if (c == '\\' && i + 1 < n && copy[i + 1] == 'n') {
             lineBreak = wordEnd = true;
@@ -79,11 +139,26 @@
             word.push_back(c);
             continue;
         }
-        // Measured with the font's letter spacing after the last character and a gap of at most
-        // 10 pixels, while the joined line holds a real space.
-        const bool fits = font->Length2(line.c_str()) + gap + font->Length2(word.c_str()) < width;
+        bool fits = WordFits(font, line, gap, word, width);
+        // A marked word that does not fit puts as much as it can on the current line; the rest is
+        // tried again on an empty one.
+        while (!fits && !marks.empty()) {
+            const std::size_t at = FindBreak(font, line, gap, word, marks, width);
+            if (at == 0 && line.empty()) {
+                break;  // no marked part fits even an empty line: the rest stays whole
+            }
+            if (at != 0) {
+                line = JoinWord(line, HeadOf(word, at));
+                DropHead(word, marks, at);
+            }
+            if (AddString(line.c_str()) == 0) {
+                return 0;
+            }
+            line.clear();
+            fits = WordFits(font, line, gap, word, width);
+        }
         if (fits) {
-            line = line.empty() ? word : line + " " + word;
+            line = JoinWord(line, word);
             if (lineBreak) {
                 if (AddString(line.c_str()) == 0) {
                     return 0;
@@ -91,8 +166,8 @@
                 line.clear();
             }
         } else {
-            // A word that does not fit flushes the current line and is never split, so one word
-            // may be wider than width.
+            // A word that does not fit and has no usable mark flushes the current line and is not
+            // split, so one word may be wider than width.
             if (!line.empty() && AddString(line.c_str()) == 0) {
                 return 0;
             }
@@ -111,6 +186,7 @@
             }
         }
         word.clear();
+        marks.clear();
     }
     return 1;
 }
